When one entry of `contentChanges` in a didChange, or of `positions` in a selectionRange request, is malformed, the error does not say which entry failed. Clients often send several at once, so the message should name the list and the entry's zero-based index. Error codes stay the same.

Both handlers walk a client-supplied array and let an `RpcError` escape from whichever element is bad. The didChange loop calls `field` on each change, then `parseRange` and `utf16` when it has a range or `textOf` when it has none, and the selectionRange loop calls `parsePosition` on each position. These helpers see a single value, so their messages cannot say where in the array it stood. If the second change carries the number 5 as its text, `textOf` throws "a text is a string", which is the same message it gives for the first or the tenth change. Someone debugging a client has to inspect every entry by hand.

The loop is the only place that knows both the list and the index, so I add the position there. A small template, `forEachElement`, calls a handler per element, catches `RpcError` by reference, puts the list name and index before the message and rethrows the same object. The code is therefore untouched, and the original wording survives after the prefix. Passing an index into `field`, `textOf` and the parsers would spread the same concern over many signatures, including ones declared in the protocol header. Checking all the changes before applying any would also locate the fault, but it would alter what happens to the valid changes ahead of a bad one, and that is a separate question.

With the new lines, the example above gives "contentChanges[1]: a text is a string". For a selectionRange request whose third position lacks its `character`, `parsePosition` raises an error, since a missing field is an error there, and whatever text it uses now arrives with "positions[2]: " in front. Valid arrays are processed in the same order as before, and an empty array never calls the handler. Exceptions of other types pass through unchanged.

A test should send a good change followed by one with a non-string text and expect index 1 with the invalid-params code. A similar selectionRange request should check the prefix on `positions`. How an error from a notification such as didChange reaches the developer depends on the dispatcher, and that still has to be checked before choosing where the first test looks for the message.

@@ -51,6 +51,22 @@
   // The const operator[] must not be given a missing key, so the contains() test above has to come
   // first.
   return object[name];
+}
+
+/// Calls handle with each element of list, in order. An RpcError thrown for one of them keeps its
+/// code and gets the element's place, such as "contentChanges[1]: ", put before its message.
+template <typename Handle>
+void forEachElement(const Json& list, const char* name, Handle handle) {
+  std::size_t index = 0;
+  for (const Json& element : list) {
+    try {
+      handle(element);
+    } catch (RpcError& e) {
+      e.message = std::string(name) + "[" + std::to_string(index) + "]: " + e.message;
+      throw;
+    }
+    ++index;
+  }
 }
 
 const std::string& textOf(const Json& value) {
@@ -149,7 +165,7 @@
     // The changes apply in order, and each range is measured in the text the earlier ones left. On
     // "abc", removing characters 0 to 1 twice gives "bc" and then "c", so the offsets cannot be
     // worked out ahead for the whole list.
-    for (const Json& change : changes) {
+    forEachElement(changes, "contentChanges", [&](const Json& change) {
       const Json& text = field(change, "text");
       if (change.contains("range")) {
         const Range r = parseRange(change["range"]);
@@ -158,7 +174,7 @@
         // A change without a range carries the whole new text.
         document.replaceAllUtf8(textOf(text));
       }
-    }
+    });
     // Set before changed(), which publishes the diagnostics under document.version().
     document.setVersion(versionOf(field(params, "textDocument")));
     changed(document);
@@ -228,7 +244,7 @@
     // Kept in the order received, since the protocol pairs each answer with the position at the
     // same index. One bad position fails the whole request before the document is settled.
     std::vector<Position> positions;
-    for (const Json& p : list) positions.push_back(parsePosition(p));
+    forEachElement(list, "positions", [&](const Json& p) { positions.push_back(parsePosition(p)); });
     return selectionRanges(settled(params), encoding_, positions);
   });
   d.onRequest("textDocument/documentSymbol", [this](const Json& params) -> Result {
